The window test tool often fails without saying so. `focus`, `close` and `cover` return 0 even when the X server refuses the request. `title` prints an empty line for a window that is gone, and a failed `shot`, `find` or `gone` exits 1 without a word. A malformed window id or number of seconds is quietly read as some number, so an empty id can act on something other than the intended window. Every failure should give a nonzero status and a reason on standard error, so that a broken test shows its cause. Successful commands should behave as before.

The tool installs an X error handler that returns 0 and discards the event. That is right while the window tree is walked, because windows come and go there and a vanished one should count as "no such window". The same handler also covers the commands that act on one given window, and there the discarded error is exactly what a person debugging a test needs.

The clearest cases are `closeWindow` and `focusWindow`. Both send their requests, call `XSync` and return 0 unconditionally. `XSync` makes sure that any error has arrived by then, but nobody looks at it. A test that closes a window which has already gone gets status 0, and it probably fails later, at a point that has little to do with the cause.

The other window commands have related gaps. `title` prints whatever `titleOf` returns, so a window that is gone looks like a window without a title. `shootWindow` returns 1 for missing attributes, a failed `XGetImage`, an unopenable file and a failed write, with no message to tell these apart. `coverWindow` ignores the result of `XTranslateCoordinates` and never checks whether its own window came into being before it sleeps.

Arguments have their own problem. The id goes through `strtoul` without an end pointer, so an empty string becomes 0. In `XSendEvent` the destination 0 is `PointerWindow`, which means the window under the pointer, and 1 is `InputFocus`. In `XSetInputFocus` the value 0 means no focus window at all. A script whose `find` failed and left an empty variable can therefore close or unfocus something unrelated.

I want the handler to remember the error code and still return 0. Walking the tree then stays as tolerant as it is, since `find` and `gone` do not consult the stored code. I keep only the first error because later ones usually follow from it. In `focusWindow`, for example, a vanished window makes both `XRaiseWindow` and `XSetInputFocus` fail. As `ignoreXError` would no longer describe the handler, it becomes `keepXError`, and `main` installs it under that name.

An alternative is to call `XGetWindowAttributes` before each request and refuse if it fails. That leaves a gap between the check and the request, and it misses errors that are not about existence, such as focusing a window that is not viewable. Reading the server's own answer after `XSync` covers both. Resetting the stored code between commands is unnecessary, because one process runs one command.

The reason text comes from `XGetErrorText`, so the message carries the X server's vocabulary instead of a guess of mine. One shared function, `reportFailure`, prints the action, the id and that text, and returns 1. If a call fails without any recorded error, the text falls back to "the request failed", so the line is never empty. File problems go through a second small function that uses `errno`, because they have nothing to do with X.

Take `x_window close ""`. Under the present lines `window` is 0, the `WM_DELETE_WINDOW` message goes to whatever window the pointer is over, and the status is 0. Under the new lines `parseWindow` sees that `strtoul` consumed nothing, prints `x_window: not a window id: ''` and `run` returns 2, after which `main` adds its existing line about bad arguments for `close`. No event is sent.

Take `x_window title 4194305` where that window no longer exists. Today the tool prints an empty line and returns 0. With the new lines `titleOf` still returns an empty string, but the handler has recorded `BadWindow`, so standard output stays empty, standard error says that it cannot read the title of window 4194305 and gives the X reason, and the status is 1. A live window without a title records no error, and it still prints an empty line with status 0.

For ids I accept what `strtoul` with base 0 accepts, so decimal and `0x` forms keep working, but the whole text must be consumed. The value must also lie above `InputFocus` and at most 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. That upper bound also catches `-1`, which `strtoul` wraps to a huge number, and values that would be cut down to a different id when sent in 32 bits.

Seconds are read with `strtod` under a similar rule: all of the text must be a finite number that is not negative. `10` and `0.5` mean what they mean now. `abc`, which `atof` turns into 0 and which makes `find` give up almost at once, becomes a bad argument. `0.5s` is refused too, although `atof` reads it as 0.5, because silently dropping the rest hides a typing mistake.

In `run` I check the command and its argument count before parsing the id. Otherwise `x_window find TITLE` without the seconds would complain that the title is not a window id, which misleads. `find` and `gone` can share one branch, since they differ only in the presence they wait for, in the message and in printing the id. For `gone`, `waitFor` leaves the last window it found in `window`, so the message can name the one that is still there.

The order of calls matters in the picture's write path. `errno` has to be read before `fclose` can overwrite it, so a short `fwrite` is reported first and the file is closed afterwards. A failing `fclose` is reported on its own, because buffered data may only reach the disk there. In `coverWindow` the check comes straight after the first `XSync`, so a cover that was never created does not cost the caller the full sleep.

The visible change for scripts is that `focus`, `close` and `title` can now return 1, and `cover` can in more cases than before, and a script that deliberately closes a window that may be gone has to allow for that; whether any does still has to be checked. Tests should pin down status 1 with a message and empty standard output for `title` on a destroyed window, status 1 for `close` on it, status 2 for an empty id and for `abc` as seconds, and status 1 for a `shot` into a directory that does not exist. They should also confirm that an untitled live window still succeeds. The comment at the top should state the three statuses, since callers now have a reason to tell them apart.

@@ -10,10 +10,16 @@
 //   x_window shot ID FILE          the window's inside as a binary PPM
 //   x_window cover ID SECONDS      lays a window of its own over the whole
 //                                  window (and a margin) for that long
+//
+// The status is 0 when that was done, 1 when it was not (the time ran out,
+// the window is gone, the file cannot be written) and 2 for bad arguments or
+// no display. Any status but 0 comes with the reason on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +34,30 @@
 // Windows come and go while the tree is walked (the programs' libraries make
 // short-lived windows of their own at start-up). A request about a window
 // that is gone then fails and is treated as "no such window", instead of
-// ending this tool through Xlib's default handler.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// ending this tool through Xlib's default handler. The commands about one
+// given window look here for the reason of a failure. The first error is
+// kept, as later ones mostly follow from it.
+int first_x_error = Success;
+
+int keepXError(Display*, XErrorEvent* event) {
+    if (first_x_error == Success) first_x_error = event->error_code;
+    return 0;
+}
+
+// Says why a command about the window failed; returns the status for that.
+int reportFailure(Display* display, const char* action, Window window) {
+    char reason[256] = "the request failed";
+    if (first_x_error != Success) XGetErrorText(display, first_x_error, reason, sizeof reason);
+    std::fprintf(stderr, "x_window: cannot %s window %lu: %s\n", action, window, reason);
+    return 1;
+}
+
+// The same for a file, right after the call that failed and set errno.
+int reportFileFailure(const char* file) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "x_window: cannot write %s: %s\n", file, reason);
+    return 1;
+}
 
 // The title a window manager shows: _NET_WM_NAME in UTF-8, else WM_NAME.
 std::string titleOf(Display* display, Window window) {
@@ -103,6 +131,15 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (first_x_error != Success) return reportFailure(display, "close", window);
+    return 0;
+}
+
+// A window without a title prints an empty line; one that is gone fails.
+int printTitle(Display* display, Window window) {
+    const std::string title = titleOf(display, window);
+    if (first_x_error != Success) return reportFailure(display, "read the title of", window);
+    std::printf("%s\n", title.c_str());
     return 0;
 }
 
@@ -110,6 +147,7 @@
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    if (first_x_error != Success) return reportFailure(display, "focus", window);
     return 0;
 }
 
@@ -138,11 +176,15 @@
 // of a test's time: 32-bit pixels in this machine's byte order are read
 // straight from the image, any other kind through XGetPixel.
 int shootWindow(Display* display, Window window, const char* file) {
+    const char* const action = "take a picture of";
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return reportFailure(display, action, window);
+    // Fails with BadMatch for a window that is not viewable or that reaches
+    // over the edge of the screen.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    if (image == nullptr) return reportFailure(display, action, window);
     const channel_T red = channelOf(image->red_mask);
     const channel_T green = channelOf(image->green_mask);
     const channel_T blue = channelOf(image->blue_mask);
@@ -171,10 +213,15 @@
     }
     XDestroyImage(image);
     std::FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) return reportFileFailure(file);
     std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) {
+        const int status = reportFileFailure(file);
+        std::fclose(out);
+        return status;
+    }
+    if (std::fclose(out) != 0) return reportFileFailure(file);
+    return 0;
 }
 
 // A window that no window manager moves (override-redirect), over the
@@ -182,11 +229,13 @@
 int coverWindow(Display* display, Window window, double seconds) {
     constexpr int MARGIN = 64;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return reportFailure(display, "cover", window);
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return reportFailure(display, "cover", window);
     XSetWindowAttributes cover_attributes = {};
     cover_attributes.override_redirect = True;
     cover_attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -197,32 +246,61 @@
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover_attributes);
     XMapRaised(display, cover);
     XSync(display, False);
+    if (first_x_error != Success) return reportFailure(display, "cover", window);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     XDestroyWindow(display, cover);
     XSync(display, False);
     return 0;
 }
 
+// The whole text has to be a window id, decimal or 0x... 0 and 1 are none:
+// XSendEvent takes them for the window under the pointer (PointerWindow) and
+// the focused one (InputFocus). The top three bits of an id are always zero.
+bool parseWindow(const char* text, Window& window) {
+    constexpr Window LARGEST_ID = 0x1fffffff;
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && window > InputFocus && window <= LARGEST_ID) return true;
+    std::fprintf(stderr, "x_window: not a window id: '%s'\n", text);
+    return false;
+}
+
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return true;
+    std::fprintf(stderr, "x_window: not a number of seconds: '%s'\n", text);
+    return false;
+}
+
 int run(Display* display, const std::string& command, char** arguments, int count) {
     Window window = 0;
-    if (command == "find" && count == 2) {
-        if (!waitFor(display, arguments[0], true, std::atof(arguments[1]), window)) return 1;
-        std::printf("%lu\n", window);
+    double seconds = 0;
+    if ((command == "find" || command == "gone") && count == 2) {
+        const bool wanted = command == "find";
+        if (!parseSeconds(arguments[1], seconds)) return 2;
+        if (!waitFor(display, arguments[0], wanted, seconds, window)) {
+            if (wanted)
+                std::fprintf(stderr, "x_window: no viewable window titled '%s' after %s seconds\n",
+                             arguments[0], arguments[1]);
+            else
+                std::fprintf(stderr, "x_window: window %lu titled '%s' is still there after %s seconds\n",
+                             window, arguments[0], arguments[1]);
+            return 1;
+        }
+        if (wanted) std::printf("%lu\n", window);
         return 0;
     }
-    if (command == "gone" && count == 2)
-        return waitFor(display, arguments[0], false, std::atof(arguments[1]), window) ? 0 : 1;
-    if (count < 1) return 2;
-    window = std::strtoul(arguments[0], nullptr, 0);
-    if (command == "title" && count == 1) {
-        std::printf("%s\n", titleOf(display, window).c_str());
-        return 0;
-    }
-    if (command == "focus" && count == 1) return focusWindow(display, window);
-    if (command == "close" && count == 1) return closeWindow(display, window);
-    if (command == "shot" && count == 2) return shootWindow(display, window, arguments[1]);
-    if (command == "cover" && count == 2) return coverWindow(display, window, std::atof(arguments[1]));
-    return 2;
+    const bool id_alone = command == "title" || command == "focus" || command == "close";
+    const bool id_and_more = command == "shot" || command == "cover";
+    if (!(id_alone && count == 1) && !(id_and_more && count == 2)) return 2;
+    if (!parseWindow(arguments[0], window)) return 2;
+    if (command == "title") return printTitle(display, window);
+    if (command == "focus") return focusWindow(display, window);
+    if (command == "close") return closeWindow(display, window);
+    if (command == "shot") return shootWindow(display, window, arguments[1]);
+    if (!parseSeconds(arguments[1], seconds)) return 2;
+    return coverWindow(display, window, seconds);
 }
 
 }  // namespace
@@ -237,7 +315,7 @@
         std::fprintf(stderr, "x_window: cannot open display\n");
         return 2;
     }
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(keepXError);
     const int status = run(display, argv[1], argv + 2, argc - 2);
     if (status == 2) std::fprintf(stderr, "x_window: bad arguments for %s\n", argv[1]);
     XCloseDisplay(display);
